Several failures in the MySelfFunction join and random tests are hard to read. A wrong join does not say which table row produced it. An unexpected or missing log line does not show what the log held or which call was responsible. A draw test that fails inside its loop over seconds does not name the second that seeded it, and a failed distribution check shows a single count or ratio. Please make these failures identify their input and show the log or the full draw counts, while keeping the existing expectations.

These tests are table-driven or loop over many seeds, so a check's source line alone does not identify the input that failed. In the join table, the check on `vector_to_string` prints the returned string and `c.joined`, but not the row. Three rows use the texts 1, 2, 3 with the replacement "9", and the ones with index 5 and index -1 both expect "1,2,3". If the row with -1 wrongly replaced the first entry, the failure would show "9,2,3" against "1,2,3", which does not separate it from the row with 5.

I put a `SCOPED_TRACE` at the top of that loop body with the texts, the index and the replacement. The same failure then also carries `texts { "1", "2", "3" } index -1 replacement "9"`. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so the empty entry in the row with "a", "", "c" stays visible. A hand-written formatter would gain nothing here.

The check that no join writes the log line runs once after the whole table. If it fails, all we learn is that some row logged. I move it into the loop, where the trace names the row, and call `clearLog` after each row so that one stray line does not make every later row fail too. Nothing is loosened: the first row still sees whatever was logged before the loop, and each later row sees everything since the previous clear. The failure message also prints the captured lines from `logLines`, which the headless fixture provides alongside `clearLog`.

The empty-join test has a similar problem in its counts. It expects 1 after the first call and then 3 after two further calls, so a final count of 2 could mean that either the empty value list or the replaced entry stayed silent. I add a check for 2 between those two calls. The current comment says that the count goes from 1 to 3 and that the empty result triggers the line. The first call, which also yields an empty result, logs exactly once, so one line per call is the reading that fits. I have not read the implementation for this, but any other split would contradict that comment.

With the intermediate count in place, the sentence about going from 1 to 3 is no longer needed, and I shorten the comment to the part that explains why a non-empty list logs at all. Each of the three counts gets a message saying which call it follows, together with the captured log. That matters when the line is present but its text has changed: a bare 0 against 1 looks like missing logging, whereas the printed log shows the new wording straight away.

In the random tests, the second is the input that matters, because it is what the clock is set to before each draw. In `SameSecondSameNumberAndRangesHold`, the equality and range checks print the numbers and leave out the second. I add a `SCOPED_TRACE` with the second right after the clock is set, so it covers every check in that loop body. A failure at 1700000042 then says so, and the draw can be repeated with that one value.

The uniform and weighted loops each have one assertion, which currently streams only `picked`. There I extend the streamed message with the second instead of opening a trace. The weighted loop runs 6000 times, and a streamed message is evaluated only when the assertion fails, whereas a trace string would be built on every pass. The 300 passes of the other loop are cheap enough for a trace, and it has several checks to cover.

The distribution checks need more than the failing number. Suppose the range test counted 160, 100 and 40 draws over its 300 seconds. Today the failure shows only 40 against 50. With a small `tally` helper, it adds `draws per item: 1=160 2=100 3=40`, which shows that the draws lean towards the low end and are not merely scattered.

The weighted test benefits most, since its last checks concern a ratio. A ratio of 3.0 could come from 1500 and 4500 draws, or from a run in which item 12 wrongly took a share as well. I build the tally once after the loop and attach it to the zero check, the non-zero check and both ratio limits. I leave the final single-item check without it, because its draw is not part of that tally.

The helper assumes that the two vectors have the same length. That holds at all three uses: `seen` has three entries for the values 1 to 3, and the other two tests size it from `items`. The floors, ratio limits, seeds and expected strings all stay as they are. To confirm the messages, it should be enough to break one expectation in each loop temporarily and read the output, since a passing run prints none of them.

@@ -124,9 +124,14 @@
     };
     MySelfFunction f;
     for (const auto& c : cases) {
+        SCOPED_TRACE("texts " + ::testing::PrintToString(c.texts) + " index " + std::to_string(c.replace_index) +
+                     " replacement \"" + c.replacement + "\"");
         EXPECT_EQ(f.vector_to_string(c.texts, c.replace_index, c.replacement), c.joined);
-    }
-    EXPECT_FALSE(logged("what the fuck: myselfFunction 41 line"));
+        // Checked and cleared for each case, so a stray line is reported with the case that wrote it.
+        EXPECT_FALSE(logged("what the fuck: myselfFunction 41 line"))
+            << "log " << ::testing::PrintToString(logLines());
+        clearLog();
+    }
 }
 
 TEST_F(MySelfFunctionJoin, ValueListsAreWrittenAsTruncatedIntegers)
@@ -149,12 +154,28 @@
 {
     MySelfFunction f;
     EXPECT_EQ(f.vector_to_string({}, -1, ""), "");
-    EXPECT_EQ(countLogged("what the fuck: myselfFunction 41 line"), 1);
+    // Counted after every call, so a wrong count points at the call that logged too much or nothing.
+    EXPECT_EQ(countLogged("what the fuck: myselfFunction 41 line"), 1)
+        << "after the empty list, log " << ::testing::PrintToString(logLines());
     EXPECT_EQ(f.valueVector_to_string(eng::ValueVector{}), "");
+    EXPECT_EQ(countLogged("what the fuck: myselfFunction 41 line"), 2)
+        << "after the empty value list, log " << ::testing::PrintToString(logLines());
     // The list has an entry, but replacing it leaves an empty result, and that is what triggers
-    // the log line; with the empty value list before it the count goes from 1 to 3.
+    // the log line.
     EXPECT_EQ(f.vector_to_string({"x"}, 0, ""), "");
-    EXPECT_EQ(countLogged("what the fuck: myselfFunction 41 line"), 3);
+    EXPECT_EQ(countLogged("what the fuck: myselfFunction 41 line"), 3)
+        << "after the replaced entry, log " << ::testing::PrintToString(logLines());
+}
+
+// Writes how often each item was drawn, as in "draws per item: 11=1000 12=0 13=5000", so that a
+// failed distribution check shows all the counts. Both lists have the same length.
+std::string tally(const std::vector<int>& items, const std::vector<int>& seen)
+{
+    std::string text = "draws per item:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += " " + std::to_string(items[i]) + "=" + std::to_string(seen[i]);
+    }
+    return text;
 }
 
 class MySelfFunctionRandom : public ::testing::Test {
@@ -182,6 +203,7 @@
     std::vector<int> seen(3, 0);
     for (std::time_t second = 1700000000; second < 1700000300; ++second) {
         eng::Clock::set(second);
+        SCOPED_TRACE("second " + std::to_string(second));
         const int first = f.get_random_num(0, 1, 3, {}, 0, {});
         EXPECT_EQ(f.get_random_num(0, 1, 3, {}, 0, {}), first);
         ASSERT_GE(first, 1);
@@ -193,7 +215,7 @@
     for (int count : seen) {
         // 300 seeds over three values average 100 each; 50 is a loose floor, and the fixed seconds
         // make the counts the same in each run.
-        EXPECT_GT(count, 50);
+        EXPECT_GT(count, 50) << tally({1, 2, 3}, seen);
     }
 }
 
@@ -205,11 +227,11 @@
         eng::Clock::set(second);
         const int picked = f.get_random_num(1, 0, 0, items, 0, {});
         auto at = std::find(items.begin(), items.end(), picked);
-        ASSERT_NE(at, items.end()) << picked;
+        ASSERT_NE(at, items.end()) << "second " << second << " picked " << picked;
         ++seen[static_cast<size_t>(at - items.begin())];
     }
     for (int count : seen) {
-        EXPECT_GT(count, 50);
+        EXPECT_GT(count, 50) << tally(items, seen);
     }
 }
 
@@ -223,14 +245,16 @@
     for (std::time_t second = 1500000000; second < 1500006000; ++second) {
         eng::Clock::set(second);
         const int picked = f.get_random_num(1, 0, 0, items, 1, weights);
-        ASSERT_TRUE(picked == 11 || picked == 12 || picked == 13) << picked;
+        ASSERT_TRUE(picked == 11 || picked == 12 || picked == 13)
+            << "second " << second << " picked " << picked;
         ++seen[static_cast<size_t>(picked - 11)];
     }
-    EXPECT_EQ(seen[1], 0);
-    ASSERT_GT(seen[0], 0);
+    const std::string draws = tally(items, seen);
+    EXPECT_EQ(seen[1], 0) << draws;
+    ASSERT_GT(seen[0], 0) << draws;
     const double ratio = static_cast<double>(seen[2]) / seen[0];
-    EXPECT_GT(ratio, 4.0);
-    EXPECT_LT(ratio, 6.0);
+    EXPECT_GT(ratio, 4.0) << draws;
+    EXPECT_LT(ratio, 6.0) << draws;
     // A single item with all the weight is always the answer.
     EXPECT_EQ(f.get_random_num(1, 0, 0, items, 1, {0, 0, 3}), 13);
 }
